When a process crashes, its wait for the crash reporter's answer is time-limited, but sending the crash request is not. If the reporter has stopped reading and the socket's buffer is full, the crashed process can hang instead of dying. Please make kCrashAnswerTimeout cover sending the request and waiting for the answer together, so that a stuck reporter cannot keep a crashed process alive.

ask_reporter_to_capture sends the crash frame with write_all and only then computes deadline from kCrashAnswerTimeout. The call to write_all gets the descriptor and the bytes but no limit, so the timeout covers only the poll for the answer. A stream socket accepts data only while its buffer has room. If the reporter is stopped or hung and earlier frames have filled that buffer, a blocking send waits for a reader that may not come back. The crashed process then stays around, although kCrashAnswerTimeout, which is 10 seconds, is meant to say how long it waits before it dies anyway.

I compute the deadline before sending and use it for both steps. Setting SO_SNDTIMEO on the socket is an alternative, but it would also affect ordinary sends over the same connection, and it restarts for each send call. Making the descriptor non-blocking would change those ordinary sends too. Passing MSG_DONTWAIT to the crash send alone leaves the socket's mode as it is. When that send reports EAGAIN, the code polls for POLLOUT with whatever time is left. The answer needs the same kind of wait with POLLIN, so one helper, wait_ready, serves both and replaces the existing poll loop. This code runs inside a signal handler, so it must neither allocate nor lock; send, poll and reading the monotonic clock are all acceptable there.

Suppose monotonic_ms() returns 50000 when the send starts, and the buffer is full and never drained. Today write_all does not return, so the deadline is never even computed. With the new code the deadline is 60000: the send fails with EAGAIN, wait_ready runs out of time around 60000, and the function returns without an answer. Now suppose the reporter resumes after 4000 ms and takes the request. Today the deadline would be 64000, because the clock starts after the send. With the new code it stays 60000, which leaves about 6000 ms for the answer. That shorter wait after a slow send is the one difference for a reporter that recovers, and it is what a single overall limit means.

A partial send keeps its progress, because write_all_until drops the accepted bytes and tries again with the rest. EINTR repeats the send, and in wait_ready it repeats the poll with the remaining time recomputed. If the reporter goes away while the buffer is full, poll reports the hang-up, the next send fails with an error other than EAGAIN, and the function returns at once. If the deadline passes in the middle of the frame, the reporter may receive an incomplete request. That is acceptable, since the process is about to die and the connection ends with it.

A test should use a reporter that completes the handshake and then stops reading, fill the connection from one thread, and raise a fault in another. It should check that the process dies of the original signal within kCrashAnswerTimeout plus a margin. An ordinary crash with a responsive reporter should still be captured and answered as before.

@@ -168,6 +168,33 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` (a monotonic_ms
+// time) passed first.
+bool wait_ready(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting for room in the socket until `deadline` at most; false when they
+// could not be written whole.
+bool write_all_until(int fd, std::string_view bytes, std::int64_t deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void restore_default_actions() {
   for (int signal : kCrashSignals) {
     struct sigaction action {};
@@ -205,18 +232,12 @@
   put(0, static_cast<std::uint32_t>(MessageKind::kCrash));
   put(4, sizeof(CrashRequest));
   std::memcpy(crash_frame + 8, &crash_request, sizeof crash_request);
-  if (write_all(fd, std::string_view(crash_frame, sizeof crash_frame)) != 0) return;
-
+  // One deadline for both steps: a reporter that no longer reads must not hold the process either.
   const std::int64_t deadline = monotonic_ms() + kCrashAnswerTimeout.count();
-  for (;;) {
-    const std::int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    // The answer, the reporter's end or a broken connection: either way there is no more to do.
-    return;
-  }
+  if (!write_all_until(fd, std::string_view(crash_frame, sizeof crash_frame), deadline)) return;
+  // The answer, the reporter's end, a broken connection or the time-out: either way there is no
+  // more to do.
+  (void)wait_ready(fd, POLLIN, deadline);
 }
 
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
